Saving the track log as text gives lines meant for reading. A trip's distance, duration and speeds are packed into phrases, rounded, and shown in whichever unit the user has chosen, so a spreadsheet cannot use them. When the chosen file name ends in ".csv", in any letter case, the log should be saved as comma-separated values under a row of column names: one row per trip for the summary, one per point for the detail. Use fixed metric units, the log's local times, decimal degrees and quoted addresses. Other file names must keep today's text.

SaveLogText has one behaviour today: it calls LogText(summary) and hands the result to WriteWholeFile. The path only decides where the bytes go. Someone who types a name ending in ".csv" gets a file that claims to be a table but holds the same prose as any other text export.

The prose is the real obstacle. TripLines builds the distance and duration through the pattern "%s / %s", with PaneDistanceText and DurationText filling the gaps, and the speeds through "Av Spd: %s Max: %s Stops: %s". PaneDistanceText rounds to forms such as "1.2 km" or "12 km" and switches to miles or feet with the metric setting. A trip with a long gap also gets "(*)" glued to its distance. A program reading this would have to parse words and undo rounding, and the lost digits cannot be recovered.

Take a trip with distance16 of 16000 and 100 seconds. The present arithmetic gives 144000 / 4000, so the average is 36 km/h. With metric display that reads 36 km/h, but with miles DisplaySpeed computes (36000 + 804) / 1609 and shows 22 mph. In the table the same trip gives 1000 for distance_m, 100 for duration_s and 36 for average_kmh under either setting, because the columns never go through DisplaySpeed.

I want the file name to choose the format, because SaveLogText already receives the path and its signature can stay as it is. A separate exporter would have to be declared for other modules before anything could call it, and an extra parameter would touch the existing interface. The name is also the natural place for a user to say what kind of file is wanted. The save dialog probably passes the typed name through unchanged, but that still has to be checked, since one that forces its own extension would hide the option.

For the test on the name, ExtensionOf returns what follows the last dot of the file name, and CompareNoCase ignores letter case. So "trip.csv" and "Trip.CSV" both select the table, while "trip.csv.txt" has the extension "txt" and stays text. A file simply called "csv" has no extension and also stays text.

LogText itself should not learn about the table. A test compares the result of LogText(false) with an exact text, and the function promises text in its own right. Building the table in a separate internal function, LogCsv, and choosing between the two only in SaveLogText keeps that contract and leaves the choice in a single line.

The summary table needs a trip's metres and average speed, and TripLines already computes both inline. Copying the expressions would invite the two exports to drift apart, so I prefer small helpers, TripMetres and AverageSpeed, used by both. TripMetres keeps the division by 16 and the cap at INT32_MAX. AverageSpeed keeps the 9/40 factor and the result of 0 for a trip without seconds. The conversion to int32_t that used to happen at the DisplaySpeed call now happens inside the helper, so the value TripLines passes on is the same.

Times need more thought. UtcTimeText first subtracts the offset that the clock has now, then formats a date and time ending in "Z". For points logged on the other side of a daylight-saving change that offset is wrong by an hour. The log holds device local time, so a table can give that time directly and avoid the guess. I therefore want the calendar arithmetic in its own function, IsoTimeText, which formats the seconds it is given and adds no zone letter.

UtcTimeText then becomes a thin wrapper: it applies the same offset as before, calls IsoTimeText and appends the "Z". The string it returns for a given input and offset does not change, so the GPX times are not affected. For the table, a stored time of 86399 seconds becomes 1970-01-01T23:59:59, whatever zone the device is set to when the export is made. A spreadsheet normally recognises that form as a date with a time.

Addresses are the only free text in the rows. PointAddress gets its text from a hook, and nothing promises that a street name is free of commas or quotation marks. I would quote this field every time and double any quotation mark inside it, so Main "Old" Rd, North becomes "Main ""Old"" Rd, North". Quoting only when needed would save a few bytes at the cost of another condition. The remaining fields are numbers, ISO times and decimal degrees with a point, none of which contains a comma.

In the summary, each row describes the first point and the last moving point of a trip, the same two indexes that LogTrip offers for its start and end. Distance, seconds, average, maximum and stops follow. The "(*)" mark for a doubtful distance must not disappear, but it cannot be attached to a number, so it becomes a gap column holding 1 or 0. The detail rows carry time, latitude, longitude, altitude in metres, speed in km/h, course in degrees and the address.

If the log cannot be opened, or holds no trips or points, the table still has its row of column names. That is better than an empty file, because an importer sees a valid table with no rows. Each row ends with LineEnd, so the file uses CR LF like the text export. The result is still written by one WriteWholeFile call, so a failed write is reported and returned exactly as it is for text.

LogCsv relies on Degrees and IsoTimeText, which sit in a later unnamed namespace than the place where SaveLogText stands now. Moving SaveLogText below that namespace is simpler than a forward declaration and puts it next to the GPX export. Its name, parameters and return type stay the same. The comment at the top of the file lists the readers that go through PointAt, so it should mention the CSV output as well.

A test should save one small log under a ".csv" name and under a ".txt" name, and check that the second file still equals LogText. It should run the summary table with metric display on and off and expect identical bytes, with 1000, 100 and 36 in the row if a trip with those figures is set up. A street-address hook returning a comma and a quotation mark pins the quoting, and an upper-case extension pins the name test. An empty log should yield just the column names and one CR LF.

@@ -3,7 +3,7 @@
  * start time, start position and bounding box, followed by eight-byte points that store only the
  * step from the point before. EnsureLogOpen must have mapped a log before anything else works on
  * it; LogPosition then appends at trackLog.used and drops the oldest segments when room runs out.
- * Trips, text, GPX, playback and drawing read through PointAt, whose cursors sum the steps
+ * Trips, text, CSV, GPX, playback and drawing read through PointAt, whose cursors sum the steps
  * forward. Cursors hold byte offsets, so whatever moves or replaces the data must call
  * ForgetCursors. Playback reads on the reader thread with a cursor of its own, and has to be
  * stopped before the log is closed.
@@ -118,6 +118,18 @@
 }
 
 const char* LineEnd() { return "\r\n"; }
+
+// Ground distance of a trip in whole metres.
+int32_t TripMetres(const LogTrip& trip) {
+  return int32_t(std::min<int64_t>(trip.distance16 / 16, INT32_MAX));
+}
+
+// Average speed of a trip in km/h, 0 for a trip without duration.
+int32_t AverageSpeed(const LogTrip& trip) {
+  // Sixteenths of a metre per second times 3.6 is the factor 9/40. A distance16 of 16000 in 100
+  // seconds gives 144000 / 4000 = 36 km/h.
+  return trip.seconds > 0 ? int32_t(trip.distance16 * 9 / (trip.seconds * 40)) : 0;
+}
 
 }  // namespace
 
@@ -516,17 +528,14 @@
     lines.Add(line.c_str());
     lines.Add(PointAddress(p, 50).c_str());
   }
-  MapString distance = PaneDistanceText(int32_t(std::min<int64_t>(trip.distance16 / 16, INT32_MAX)), false);
+  MapString distance = PaneDistanceText(TripMetres(trip), false);
   if (trip.gap) distance.Append("(*)");
   MapString line("%s / %s");
   line.ReplacePercentS(distance.c_str());
   line.ReplacePercentS(DurationText(trip.seconds).c_str());
   lines.Add(line.c_str());
-  // Sixteenths of a metre per second times 3.6 is the factor 9/40. A distance16 of 16000 in 100
-  // seconds gives 144000 / 4000 = 36 km/h.
-  int64_t average = trip.seconds > 0 ? trip.distance16 * 9 / (trip.seconds * 40) : 0;
   MapString speeds("Av Spd: %s Max: %s Stops: %s");
-  MapString av(DisplaySpeed(int32_t(average), metric));
+  MapString av(DisplaySpeed(AverageSpeed(trip), metric));
   av.Append(SpeedUnitText(metric));
   MapString mx(DisplaySpeed(trip.maxSpeed, metric));
   mx.Append(SpeedUnitText(metric));
@@ -634,11 +643,6 @@
   return out;
 }
 
-bool SaveLogText(const char* path, bool summary) {
-  MapString text = LogText(summary);
-  return WriteWholeFile(path, text.c_str(), uint32_t(text.Length()));
-}
-
 namespace {
 
 // Degrees with seven decimals from map units.
@@ -666,9 +670,8 @@
   return s;
 }
 
-// Local seconds to an ISO time in UTC, with the offset the clock has now.
-MapString UtcTimeText(int64_t localSeconds) {
-  int64_t t = localSeconds - (platform::LocalSeconds() - platform::UtcSeconds());
+// Seconds since 1970 as an ISO date and time without a zone: "2000-02-29T00:00:00".
+MapString IsoTimeText(int64_t t) {
   // Rounds down for times before 1970 as well, so the seconds of the day stay between 0 and 86399:
   // -1 becomes day -1, second 86399.
   int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
@@ -698,11 +701,96 @@
   s.Append(TwoDigits(int32_t(secs / 60 % 60)));
   s.AppendChar(':');
   s.Append(TwoDigits(int32_t(secs % 60)));
+  return s;
+}
+
+// Local seconds to an ISO time in UTC, with the offset the clock has now.
+MapString UtcTimeText(int64_t localSeconds) {
+  MapString s = IsoTimeText(localSeconds - (platform::LocalSeconds() - platform::UtcSeconds()));
   s.AppendChar('Z');
   return s;
 }
 
+// A comma and a number.
+void AppendColumn(MapString& row, int32_t value) {
+  row.AppendChar(',');
+  row.AppendNumber(value);
+}
+
+// A comma and a text in quotes. Street names may hold commas, and a quote inside is doubled.
+void AppendQuotedColumn(MapString& row, const MapString& text) {
+  row.AppendChar(',');
+  row.AppendChar('"');
+  for (const char* s = text.c_str(); *s; ++s) {
+    if (*s == '"') row.AppendChar('"');
+    row.AppendChar(*s);
+  }
+  row.AppendChar('"');
+}
+
+// Time, latitude and longitude, the columns that describe a point in both tables.
+void AppendTimeAndPlace(MapString& row, const LogPoint& p) {
+  row.Append(IsoTimeText(p.time));
+  row.AppendChar(',');
+  row.Append(Degrees(p.position.y, false));
+  row.AppendChar(',');
+  row.Append(Degrees(p.position.x, true));
+}
+
+// The log as comma-separated values below a row of column names: one row per trip, or one per
+// point. The units do not follow "Use Metric Units", and times are local as the log stores them.
+// Without a log the column names are still written.
+MapString LogCsv(bool summary) {
+  MapString out(summary ? "start_time,start_latitude,start_longitude,start_address,"
+                          "end_time,end_latitude,end_longitude,end_address,"
+                          "distance_m,duration_s,average_kmh,max_kmh,stops,gap"
+                        : "time,latitude,longitude,altitude_m,speed_kmh,course,address");
+  out.Append(LineEnd());
+  if (!EnsureLogOpen()) return out;
+  LogPoint p{};
+  if (summary) {
+    std::vector<LogTrip> trips;
+    FindTrips(trips);
+    for (const LogTrip& trip : trips) {
+      MapString row;
+      for (int32_t index : {trip.first, trip.lastMoving}) {
+        PointAt(index, &p);
+        if (index != trip.first) row.AppendChar(',');
+        AppendTimeAndPlace(row, p);
+        AppendQuotedColumn(row, PointAddress(p, 50));
+      }
+      AppendColumn(row, TripMetres(trip));
+      AppendColumn(row, int32_t(trip.seconds));
+      AppendColumn(row, AverageSpeed(trip));
+      AppendColumn(row, trip.maxSpeed);
+      AppendColumn(row, trip.stops);
+      AppendColumn(row, trip.gap ? 1 : 0);
+      out.Append(row);
+      out.Append(LineEnd());
+    }
+    return out;
+  }
+  for (int32_t i = 0; i < trackLog.totalPoints && PointAt(i, &p); ++i) {
+    MapString row;
+    AppendTimeAndPlace(row, p);
+    AppendColumn(row, p.altitude);
+    AppendColumn(row, p.speedKmh);
+    AppendColumn(row, p.course);
+    AppendQuotedColumn(row, PointAddress(p, 50));
+    out.Append(row);
+    out.Append(LineEnd());
+  }
+  return out;
+}
+
 }  // namespace
+
+// A file name ending in ".csv", in any letter case, gets the table; any other gets the text.
+bool SaveLogText(const char* path, bool summary) {
+  const bool table = CompareNoCase(ExtensionOf(path).c_str(), "csv") == 0;
+  MapString text = table ? LogCsv(summary) : LogText(summary);
+  return WriteWholeFile(path, text.c_str(), uint32_t(text.Length()));
+}
 
 // Writes each trip as one track segment, ending at its last moving point so that the final
 // standstill is left out. Without a log the result is still a complete document with an empty
